The unit test for releasing a dead thread's locks covers one mutex held by one thread. It would still pass if the release stopped after the first lock, or if it also took locks from living threads. Extend the coverage so that several locks of the dead thread come free while a lock held by the test's own thread stays held. Also pin down which thread a mutex reports as its holder, and check that the output channel can write again once a dead thread's hold on its lock is released. The crash reaction depends on this behaviour.

The present test starts a thread that locks a single mutex, records its id in `holder` and ends. After the join, `try_lock` must fail. Once `ReleaseMutexesHeldBy(holder)` has run, `try_lock` must succeed. This proves that a lock can outlive its thread and be freed from outside, but it says little about which locks are freed. The header promises more: the function unlocks every `PluginMutex` that the given thread holds.

Two wrong implementations would satisfy the present checks. One frees the first matching mutex and stops, and the other ignores the thread id and frees whatever is locked. The second is the more dangerous, because the crash reaction would then open critical sections that living threads are still inside. With only one mutex and one holder in the test, neither mistake can be told apart from correct behaviour.

I therefore extend the existing scenario instead of writing a parallel one, since the dead thread and its id are already there. The thread locks `secondMutex` as well as `mutex`, and the test's own thread holds `ownMutex` through a `PluginLock` for the whole test. After the release, both locks of the dead thread must be obtainable, and `ownMutex` must still report the test's thread as its holder. I ask `HeldByCurrentThread` here because a `try_lock` from the owning thread raises the question of how relocking behaves, which is not the subject of this test.

That check is only as good as `HeldByCurrentThread` itself, so the function deserves a small test of its own. A fresh mutex has no holder and must answer false. Inside a `PluginLock` scope the locking thread gets true, while a second thread asking about the same locked mutex gets false. That last case separates "locked" from "locked by me". After the scope the answer is false again, and it must also follow a successful `try_lock` and the matching `unlock`, since that is a second way to become the holder. The flag `heldByOther` starts as true, so the expectation can only pass if the other thread really wrote false, and the join orders that write before the read.

The last case concerns `printMutex`. Each line the plugin writes takes that lock, so a thread that dies while holding it would block later replies. A new test lets a thread lock `printMutex` and end, releases by its id, and then prints one line into an `OutputCapture`. Between the release and the print I assert that `try_lock` succeeds. Without that assertion, a broken release would leave `PrintMsg` waiting forever and the test would hang instead of failing. For the same reason it is an `ASSERT_TRUE` and not an `EXPECT_TRUE`: the test must not go on to the print when the lock is still taken.

Concrete values show the difference. Suppose the dead thread has id 501 and the test's thread has id 500. Under the present lines only `mutex` is in play, with 501 as its owner, so a release that clears all owners passes. Under the new lines `mutex` and `secondMutex` belong to 501 and `ownMutex` to 500. The same faulty release would make the final `ownMutex.HeldByCurrentThread()` false, and a release that stops after one mutex would leave one of the two `try_lock` calls returning false. For the output test, the single call `PrintMsg("7 OK\n")` must yield exactly `7 OK` and a newline, with no `*` mark, because that mark belongs to `DebugMsg`.

Cleanup matters because `printMutex` is global and other tests print through it. The successful `try_lock` is followed by an `unlock` before the print, so the lock is free when the test ends. The `PluginLock` on `ownMutex` is declared after the mutexes, so it is destroyed first and unlocks an object that still exists.

No new include is needed: threads, the mutex, the capture and the output functions come from headers that the tests already use. The opening comment says that the output channel's diagnostic lines are covered, which becomes too narrow once a plain line is printed too, so I widen that wording. The current checks all stay as they are.

@@ -1,5 +1,5 @@
 // The base: text utilities, process paths, the owner-aware mutex, answers
-// to requests and the output channel's diagnostic lines.
+// to requests and the output channel's plain and diagnostic lines.
 
 #include <gtest/gtest.h>
 
@@ -55,19 +55,46 @@
 
 TEST(Process, LocksOfADeadThreadCanBeReleased)
 {
-    PluginMutex mutex;
+    PluginMutex mutex, secondMutex, ownMutex;
+    // The test's own thread holds ownMutex throughout, so the release must leave it alone.
+    PluginLock ownLock(ownMutex);
     // holder is written by the thread and read after join, which orders the two.
     pid_t holder = 0;
     std::thread t([&] {
         mutex.lock();
+        secondMutex.lock();
         holder = CurrentThreadId();
     });
     t.join();  // the thread is gone but still owns the lock
     EXPECT_FALSE(mutex.try_lock());
+    EXPECT_FALSE(secondMutex.try_lock());
     // ReleaseMutexesHeldBy frees the locks that the mutex records as held by that thread id.
     ReleaseMutexesHeldBy(holder);
     EXPECT_TRUE(mutex.try_lock());
     mutex.unlock();
+    EXPECT_TRUE(secondMutex.try_lock());
+    secondMutex.unlock();
+    EXPECT_TRUE(ownMutex.HeldByCurrentThread());
+}
+
+TEST(Process, OnlyTheLockingThreadCountsAsTheHolder)
+{
+    PluginMutex mutex;
+    EXPECT_FALSE(mutex.HeldByCurrentThread());
+    {
+        PluginLock lock(mutex);
+        EXPECT_TRUE(mutex.HeldByCurrentThread());
+        // Another thread sees a locked mutex, but not one that it holds itself.
+        bool heldByOther = true;
+        std::thread([&] { heldByOther = mutex.HeldByCurrentThread(); }).join();
+        EXPECT_FALSE(heldByOther);
+    }
+    EXPECT_FALSE(mutex.HeldByCurrentThread());
+    // A successful try_lock makes the caller the holder just as lock does.
+    EXPECT_TRUE(mutex.try_lock());
+    EXPECT_TRUE(mutex.HeldByCurrentThread());
+    mutex.unlock();
+    EXPECT_FALSE(mutex.HeldByCurrentThread());
 }
 
 TEST(AnswerRequest, OnlyTheFirstAnswerCarriesTheId)
@@ -94,3 +121,21 @@
     // last newline too. CRs stay where they were.
     EXPECT_EQ(output.Text(), "* cmd: CHECK SPAMC/1.2\r\n* \r\n* 17 OK\n* \n");
 }
+
+TEST(PrintMsg, WritesAgainOnceADeadThreadsLockIsReleased)
+{
+    OutputCapture output;
+    pid_t holder = 0;
+    std::thread t([&] {
+        printMutex.lock();
+        holder = CurrentThreadId();
+    });
+    t.join();
+    EXPECT_FALSE(printMutex.try_lock());
+    ReleaseMutexesHeldBy(holder);
+    // Stop here if the lock is still taken: PrintMsg would wait for it forever.
+    ASSERT_TRUE(printMutex.try_lock());
+    printMutex.unlock();
+    PrintMsg("7 OK\n");
+    EXPECT_EQ(output.Text(), "7 OK\n");
+}
